Wheel steps and the editor's idle calls are the hot path of a wheel gesture: they run many times a second, and each extra begin or end edit call goes on to the host. The wheel burst tests do not guard that cost. The bursts in their table last less than the quiet time itself, and the calls to the host are only counted. Please have the tests pin the edit calls for long bursts, for bursts that alternate between two controls, and for repeated idle calls during a step. Use exact call counts, not timings.

The hot path here is the pair of things that repeat while a user turns the wheel: the step on the knob and the idle call that looks for the end of the burst. The performance property that matters is that a burst costs one begin and one end, however many steps and idle calls it contains. This file holds tests, so the useful performance work is to make them fail when that cost grows.

The table of cases comes close to this but stays small. The row with ten steps 20 ms apart has its first step at 0 and its last at 180, and it expects the end at 430. The row with a step just inside the quiet time spans 240 ms. The quiet time, as the single-step row shows, is 250 ms. So no joined burst in the table lasts as long as the quiet time.

That leaves room for a costly regression. Suppose a later change closed a burst once it had been open for a second, or after fifty steps. Each table row would still pass, because none of them gets that far. In real use, though, a long turn of the wheel would break into many gestures, and each one would send another begin and end to the host.

The second weakness is the host check after the loop. It only says that editor.calls has 10 entries. That number is right for the four present rows: two calls for each of the first three and four for the last. But the check would also accept ten calls with the wrong tag, or ten calls in the wrong order. The listener's calls are compared exactly, and the host's calls deserve the same.

I considered measuring elapsed time and decided against it. A wall-clock limit depends on the machine and its load, so it either fails at random or is so generous that it proves little. The tests already run on an injected clock and record their calls, so counting begin and end calls is deterministic. It also measures the cost I care about, which is the edit traffic per step. I do not count valueChanged calls, because a step that changes the value has a good reason to report it.

For the table I add a row with a thousand steps, each after 20 ms of idle. The first step comes after the first gap, so the begin is expected at 20. The last step is at 20000, and the end follows 250 ms later at 20250. This row checks the whole rule over twenty seconds of scripted time, while the ten-step row keeps its expected end at 430.

The host check then has to follow, since the new row adds a pair and the total becomes 12. I build the expected host list from the rows themselves by cutting each expected entry at " @", so "end 1 @430" becomes "end 1". The count stays as a check on that derived list, and editor.calls is compared with the list entry by entry. A wrong tag or a swapped order now fails, where the bare count of 10 would have let it pass.

The table only looks at the calls after a case is over, so a failure in a long burst would show a long list without saying where it began to go wrong. A separate test therefore checks after every step that the listener and the host have each heard just one call. It runs 500 steps for each of three gaps: 0, 10 and 240 ms. Gap 0 stands for many steps between two idle calls, and 240 is the longest gap on the 10 ms grid that still joins.

The same test covers idle calls outside a burst. It idles for 1000 ms before any step and expects both lists to stay empty. After each burst it expects no end at 240 ms, the end 10 ms later, and still only two calls after another 1000 ms. With gap 10, for example, the begin is at 2250, because the first run starts at 1000 and takes 250 ms to end and 1000 ms to idle. The 499 later steps bring the last step to 7240, so the end is due at 7490.

Alternating between two controls is the opposite case, because there a step cannot join the burst that is open. The present checks cover one such switch. The new test makes 100 steps, changing knob each time with 20 ms between them. Each switch may cost exactly the end of the old burst and the begin of the new one, so after the final end there are 200 calls. Comparing the full host list at each step catches an extra call as soon as it occurs.

The test for a step in progress makes one idle call at 300 while the step is open. In practice a slow step may meet many idle calls, so I repeat the call 100 times at that same clock time and check the host's list as well as the listener's. Because the clock does not move during the repetition, the later expectation that the end comes at 550 remains valid.

All of these expectations rest on rules that the present checks already state: steps inside the quiet time join, the end comes 250 ms after the last step, and a step on another control first ends the open burst. The program itself needs no change. The longest run, 500 steps with 240 ms gaps, makes just under 12000 idle calls on a scripted clock without sleeping, so the tests should probably stay quick. The comment at the top of the file should also state the cost rule, so that a reader knows why the long bursts are there.

@@ -1,5 +1,6 @@
 // Wheel bursts: one edit gesture per burst of wheel steps, ended from the main thread's idle a
-// quiet time after the last step, on an injected clock.
+// quiet time after the last step, on an injected clock. Steps and idle calls are the hot path:
+// inside a burst neither may add a begin or end call, however long the burst lasts.
 #include <gtest/gtest.h>
 
 #include "ScriptedServices.h"
@@ -69,6 +70,7 @@
     const Case cases[] = {
         {"one step", {0}, {"begin 1 @0", "end 1 @250"}},
         {"ten steps 20 ms apart", {0, 20, 20, 20, 20, 20, 20, 20, 20, 20}, {"begin 1 @0", "end 1 @430"}},
+        {"a thousand steps 20 ms apart", std::vector<uint64_t>(1000, 20), {"begin 1 @20", "end 1 @20250"}},
         {"a step just inside the quiet time", {0, 240}, {"begin 1 @0", "end 1 @490"}},
         {"a step after the quiet time", {0, 260}, {"begin 1 @0", "end 1 @250", "begin 1 @260", "end 1 @510"}},
     };
@@ -83,8 +85,14 @@
         EXPECT_EQ(listener.calls, c.expected) << c.name;
         EXPECT_EQ(CControl::getDeferredEditControl(), nullptr) << c.name;
     }
-    // The host heard the same pairs through the frame.
-    EXPECT_EQ(editor.calls.size(), 10u);
+    // The host heard the same pairs through the frame, and nothing more.
+    std::vector<std::string> hostCalls;
+    for (const Case& c : cases) {
+        for (const std::string& call : c.expected)
+            hostCalls.push_back(call.substr(0, call.find(" @")));
+    }
+    EXPECT_EQ(hostCalls.size(), 12u);
+    EXPECT_EQ(editor.calls, hostCalls);
 }
 
 TEST_F(WheelBurst, TheEndWaitsForAStepInProgress)
@@ -92,13 +100,46 @@
     step(knobA);
     services.clock.advance(300);
     knobA->beginEditDeferred();  // a step that began before the idle looked
-    guiEditor.idle();
+    for (int i = 0; i < 100; ++i)  // a slow step meets many idle calls
+        guiEditor.idle();
+    EXPECT_EQ(editor.calls, (std::vector<std::string>{"begin 1"}));
     EXPECT_EQ(listener.calls, (std::vector<std::string>{"begin 1 @0"}));
     knobA->endEditDeferred();
     idleFor(240);
     EXPECT_EQ(listener.calls.size(), 1u);
     idleFor(10);
     EXPECT_EQ(listener.calls, (std::vector<std::string>{"begin 1 @0", "end 1 @550"}));
+}
+
+TEST_F(WheelBurst, StepsAndIdleCallsInsideALongBurstMakeNoEditCall)
+{
+    idleFor(1000);  // no burst is open
+    EXPECT_TRUE(listener.calls.empty());
+    EXPECT_TRUE(editor.calls.empty());
+
+    // No idle call between the steps, one, and as many as still join.
+    const uint64_t gaps[] = {0, 10, 240};
+    for (uint64_t gap : gaps) {
+        SCOPED_TRACE("gap " + std::to_string(gap));
+        listener.calls.clear();
+        editor.calls.clear();
+        const std::string begin = "begin 1 @" + std::to_string(services.clock.milliseconds());
+        step(knobA);
+        for (int i = 1; i < 500; ++i) {
+            idleFor(gap);
+            step(knobA);
+            ASSERT_EQ(listener.calls.size(), 1u) << "step " << i;
+            ASSERT_EQ(editor.calls.size(), 1u) << "step " << i;
+        }
+        const std::string end = "end 1 @" + std::to_string(services.clock.milliseconds() + 250);
+        idleFor(240);
+        EXPECT_EQ(listener.calls, (std::vector<std::string>{begin}));
+        idleFor(10);
+        EXPECT_EQ(listener.calls, (std::vector<std::string>{begin, end}));
+        idleFor(1000);  // the burst is over
+        EXPECT_EQ(listener.calls.size(), 2u);
+        EXPECT_EQ(editor.calls, (std::vector<std::string>{"begin 1", "end 1"}));
+    }
 }
 
 TEST_F(WheelBurst, ANewGestureFirstEndsTheOpenBurst)
@@ -116,6 +157,28 @@
     EXPECT_EQ(listener.calls, (std::vector<std::string>{"begin 1 @0", "end 1 @50", "begin 2 @50", "end 2 @50",
                                   "begin 2 @50", "end 2 @50"}));
     EXPECT_EQ(editor.calls, (std::vector<std::string>{"begin 1", "end 1", "begin 2", "end 2", "begin 2", "end 2"}));
+}
+
+TEST_F(WheelBurst, StepsAlternatingBetweenControlsCostOnePairEach)
+{
+    std::vector<std::string> expected;
+    for (int i = 0; i < 100; ++i) {
+        CKnob* knob = i % 2 == 0 ? knobA : knobB;
+        CKnob* other = i % 2 == 0 ? knobB : knobA;
+        if (i > 0) {
+            idleFor(20);
+            expected.push_back("end " + std::to_string(other->getTag()));
+        }
+        expected.push_back("begin " + std::to_string(knob->getTag()));
+        step(knob);
+        ASSERT_EQ(editor.calls, expected) << "step " << i;
+        ASSERT_EQ(listener.calls.size(), expected.size()) << "step " << i;
+        ASSERT_EQ(CControl::getDeferredEditControl(), knob) << "step " << i;
+    }
+    idleFor(250);
+    expected.push_back("end 2");
+    EXPECT_EQ(editor.calls, expected);
+    EXPECT_EQ(listener.calls.size(), 200u);
 }
 
 TEST_F(WheelBurst, AControlEndsItsOwnBurstWhenItLeavesTheTreeOrIsDestroyed)
